Some PixelMemory tests depend on which freed blocks earlier tests left in the pool. The check that a small request does not take a much larger kept block can pass without that block being a candidate, and the check that live blocks are distinct never makes sure the pool has anything to hand out. The release test expects exact pool sizes, which a slightly larger leftover block could upset. These three tests should give the same meaningful answer whatever ran before them, so that a pass really says something about reuse and test order cannot cause a failure.

The pool belongs to the whole process, so a block freed in one test is still there when the next test starts. LiveBlocksAreNeverHandedOutTwice, KeptBlockIsNotUsedForAMuchSmallerRequest and ReleaseEmptiesThePoolAndSparesLiveBlocks all make requests of kLarge bytes without first settling what the pool holds. What they prove therefore depends on what ran before them, and on whether they run alone, filtered or shuffled.

The clearest case is the test for a much smaller request. It frees a block of kLarge * 2 bytes, asks for kLarge bytes and expects a different address. In file order, the test just above it has released two blocks that each served a kLarge request, so the pool already holds a closer fit. The smaller request is probably served from one of those, and the addresses differ whether or not the pool would refuse the double-sized block. The check passes even if the rule it guards is broken.

The live-blocks test has a related gap. If it runs alone, the pool is empty, both blocks are made afresh, and the addresses are bound to differ. The interesting risk is a kept block being given out a second time while its first user still holds it, and that needs a kept block to begin with. Comparing the two start addresses also says nothing about two blocks that overlap at different starts.

The release test can go wrong in the other direction. The pool keeps a buffer for the next one of about its size, so a leftover block of kLarge plus 28672 bytes could serve the request for live. If the pool counts the block's own size, PooledPixelBytes() would be 12611584 after live.reset(), while the test expects kLarge, which is 12582912. The pool would have done nothing wrong, yet the test would fail. Starting with ReleasePooledPixelMemory() means live is made for exactly kLarge. It also lets the check on the three freed blocks be an equality instead of a lower bound, because nothing else can be in the pool at that point.

For the other two tests I want a pool that holds exactly one known block, so a small helper, KeepOneBlock, empties the pool, allocates a block of the given size and lets it go on return. It returns the old address only for comparison. If the allocation fails, nothing is kept, so each caller asserts that PooledPixelBytes() equals the requested size; that assertion takes over from the null check on the block in the smaller-request test. A fixture that empties the pool before each test would also remove the leftovers, but these two tests would still need to put their one block in place, so I prefer to keep the setup in the tests that rely on it.

With that in place, the smaller-request test starts with 25165824 bytes kept in a single block. If the pool wrongly gave that block to the 12582912-byte request, the address would match and PooledPixelBytes() would fall to 0. Under the correct behaviour the address differs and the count stays at 25165824. I check the count as well as the address, because it shows directly that the block is still kept.

The live-blocks test starts with 12582912 bytes kept. Two requests of that size should bring the count to 0, which shows that the kept block was used, and the addresses must still differ. Then I fill a with 0x11 and b with 0x22 and read the first and last bytes of a. Both blocks have the same length, so any overlap would cover at least one end of a, and checking those two bytes is enough. The fills stay inside the requested kLarge bytes.

None of this needs a change to the pool itself. ReleasePooledPixelMemory() is documented to leave buffers in use alone, so calling it at the start of a test is safe even if something else holds a live buffer. The existing address comparisons and the byte checks on live stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr size_t kLarge = size_t{12} << 20;
+
+// Leaves one freed block of `size` bytes in the pool and nothing else, whatever earlier tests
+// kept there. Returns where the block was, to compare with only; callers check that
+// PooledPixelBytes() is `size`, which it is not when the block could not be had.
+uint8_t* KeepOneBlock(size_t size) {
+    ReleasePooledPixelMemory();
+    PixelMemory block = AllocatePixelMemory(size, BitmapMemory::Unset);
+    return block.get();
+}
 
 TEST(PixelMemory, FreedLargeBlockServesTheNextRequestOfItsSizeCleared) {
     // A size no other test asks for, so the block kept is the one written here.
@@ -30,29 +39,39 @@
     EXPECT_EQ(again.get()[size - 1], 0);
 }
 
+// One block is kept and two are asked for: the second request must get memory of its own.
 TEST(PixelMemory, LiveBlocksAreNeverHandedOutTwice) {
+    KeepOneBlock(kLarge);
+    ASSERT_EQ(PooledPixelBytes(), kLarge);
     PixelMemory a = AllocatePixelMemory(kLarge, BitmapMemory::Zeroed);
     PixelMemory b = AllocatePixelMemory(kLarge, BitmapMemory::Zeroed);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(PooledPixelBytes(), 0u) << "the kept block was not reused";
     EXPECT_NE(a.get(), b.get());
+    // The blocks are equally long, so an overlap would reach the first or the last byte of a.
+    std::memset(a.get(), 0x11, kLarge);
+    std::memset(b.get(), 0x22, kLarge);
+    EXPECT_EQ(a.get()[0], 0x11);
+    EXPECT_EQ(a.get()[kLarge - 1], 0x11);
 }
 
 // A small request does not take a large kept block, which would hold it for nothing.
 TEST(PixelMemory, KeptBlockIsNotUsedForAMuchSmallerRequest) {
-    uint8_t* large = nullptr;
-    {
-        PixelMemory block = AllocatePixelMemory(kLarge * 2, BitmapMemory::Unset);
-        ASSERT_TRUE(block);
-        large = block.get();
-    }
+    // The only block kept: one of a closer size would serve the request and hide a wrong choice.
+    uint8_t* large = KeepOneBlock(kLarge * 2);
+    ASSERT_EQ(PooledPixelBytes(), kLarge * 2);
     PixelMemory smaller = AllocatePixelMemory(kLarge, BitmapMemory::Unset);
     ASSERT_TRUE(smaller);
     EXPECT_NE(smaller.get(), large);
+    EXPECT_EQ(PooledPixelBytes(), kLarge * 2) << "the large block left the pool";
 }
 
 // Between batches every kept block goes back; a block still in use stays valid and is kept
 // again when it is freed afterwards.
 TEST(PixelMemory, ReleaseEmptiesThePoolAndSparesLiveBlocks) {
+    // A slightly larger block kept by an earlier test could serve these requests and upset the
+    // sizes expected below, so start with nothing kept.
+    ReleasePooledPixelMemory();
     PixelMemory live = AllocatePixelMemory(kLarge, BitmapMemory::Unset);
     ASSERT_TRUE(live);
     std::memset(live.get(), 0x5A, kLarge);
@@ -63,7 +82,7 @@
             ASSERT_TRUE(block);
         }
     }
-    ASSERT_GE(PooledPixelBytes(), 3 * kLarge);
+    ASSERT_EQ(PooledPixelBytes(), 3 * kLarge);
     ReleasePooledPixelMemory();
     EXPECT_EQ(PooledPixelBytes(), 0u);
     EXPECT_EQ(live.get()[0], 0x5A);
